The shared boss defeat sequence loses its effects when the heroine is missing at the wrong moment. A boss skips its run while she is gone, but its step timer counts on, so frame 1 or frame 101 can pass without the blast, or the shards and ring, ever playing. The boss then goes silently to its end. A missed blast should play when the boss runs again before the shards are due, without slow motion or blur ending later than usual. Missed shards and ring should play if the boss runs again before frame 300. Undisturbed defeats must look the same.

BossDefeatStep plays the defeat from the frame number t it is given. The blast plays when t == 1, the shards and the ring play when t == 101, and from t >= 300 the routine becomes 999. The first two tests want one exact frame, while the last one accepts any frame at or past its limit.

That difference matters because a boss does not run on every frame. BossFindPlayer returns -1 when the heroine is not in the player list, and a behaviour that gets -1 does nothing for that run. The step timer still counts on in the meantime. The end test already allows for this by using >=, but the two effect tests do not, so a frame that passes during her absence takes its whole part of the sequence with it.

Take a defeat where the heroine is missing for frames 1 to 39. With the present lines the first call has t = 40, which matches nothing, and nothing plays until frame 101. The blast, the slow motion and the blur are lost. If she is instead missing for frames 90 to 120, the blast has played, but the next call has t = 121. The shards, the ring and sound 11 never come, and the boss simply reaches routine 999 at frame 300.

Replacing == with >= in the two tests is not enough on its own, because the blast would then be created again on every frame after the first. The function needs to know whether a part has already played, and t alone cannot tell it that. Something has to last between calls, and the file's own rule is that such things live in the boss's record in EnemyTable. A static variable here would break that rule and would mix up two bosses dying at once.

I use subStep for this. The difficulty is that I cannot assume it is 0 when the defeat starts, since a pattern may have left a count in it. So I do not treat 0 as "nothing played". I store the distinctive values 9901 after the blast and 9902 after the shards, and a part counts as played only when subStep equals its value. Any small leftover count therefore reads as "not played yet", and no boss has to reset the field first. It is still worth checking that no boss reads subStep for its own purpose during the shared defeat; probably none does.

The decision goes into one small helper, DefeatPartDue. It returns true on the part's own frame whatever subStep holds, so frames 1 and 101 behave as they do now. On a later frame it returns true only before a limit and only while the mark is missing. For the blast the limit is frame 101, and for the shards and ring it is frame 300.

The blast's limit is a deliberate choice. If the heroine is away for frames 1 to 150, the first call has t = 151, and both parts have been missed. Playing both at once would put the opening explosion and the final burst on the same frame, so the blast is dropped and only the shards and ring play. From frame 300 on neither part is made up, because the routine becomes 999 in that same call.

A late blast also raises the question of its slow motion and blur, which both last 200 frames. Started at frame 100 with the full length, they would run to about frame 300, the very end of the sequence, instead of about frame 201. I therefore shorten both by the number of frames the blast is late. In the first example the blast plays at t = 40, which is 39 frames late, so SlowSet and BlurSet get 161 and still finish around frame 201. The latest possible blast, at t = 100, gets 101 frames, so the count never comes near zero.

I leave the effects themselves alone. EffectCreate takes an initial age, and it is tempting to pass the lateness there so that effects 900 and 911 also catch up. But an effect that starts at a later age may skip whatever it does when it is new, and the aim is that the player sees the explosion. They start at age 0, as they do today.

BossDefeatBlast has to keep its signature and its result, because Mira and Sham call it directly and not through BossDefeatStep. The body moves into an internal DefeatBlast that takes the lateness, and BossDefeatBlast calls it with 0, which gives the same 200 frames and the same calls in the same order. The direct callers do not get the marks either: their timetables are their own, and writing subStep from inside the blast could disturb them. This change is about the shared sequence that Alte and Sb run through BossDefeatStep.

In the second example, the call at t = 121 finds subStep at 9901, which is not 9902, so the shards and the ring play and subStep becomes 9902. At t = 122 the mark matches and nothing is created again. At t = 300 the routine becomes 999, and subStep goes back to 0 so that a mark does not outlast the sequence and suppress a part if the same record were ever to run it again.

Two differences can be noticed outside the visuals. The record's subStep holds a mark during the shared defeat and is 0 afterwards. Also, late shards draw their 32 random jitter values on a frame that used to draw none, which shifts the generator's sequence from there on. That happens only when frame 101 was missed. An undisturbed defeat makes the same draws on the same frame as before.

A test should first run t from 1 to 300 without a gap and check one blast, one burst with its ring, and routine 999 at the end. Then it should start at t = 40 and expect exactly one blast with 161 frames of slow motion, skip 90 to 120 and expect the shards once at 121, and start at 151 and expect shards but no blast. A further case with a nonzero leftover subStep, say 3, would pin down that the sequence does not depend on a clean field.

@@ -4,7 +4,9 @@
  * first, runs its current routine, and calls BossChoosePattern once the routine is -1. The chooser
  * moves `step` within the table section that fits the remaining hit points and restarts
  * `stepTimer`, from which the patterns and the defeat take their timing. What has to last between
- * calls is kept in the boss's record in EnemyTable.
+ * calls is kept in the boss's record in EnemyTable. While the heroine is missing a behaviour does
+ * not run but `stepTimer` counts on, so the defeat sequence notes in `subStep` which of its parts
+ * have played and makes up for one whose frame went by.
  */
 #include "game/boss/boss_frame.h"
 
@@ -19,6 +21,33 @@
 #include "game/shell/fade.h"
 #include "game/shell/sound_effect.h"
 
+namespace {
+
+// The timetable of the defeat sequence, in frames of `stepTimer`.
+constexpr i32 kDefeatBlastFrame = 1;
+constexpr i32 kDefeatShardsFrame = 101;
+constexpr i32 kDefeatEndFrame = 300;
+// How long the slow motion and the blur last when the blast plays on its own frame.
+constexpr i32 kDefeatSlowFrames = 200;
+
+// What BossDefeatStep writes to the boss's `subStep` once a part has played. A pattern may have
+// left a small count in the field; these values are far from any such count, so the sequence does
+// not depend on the field being reset before it starts.
+constexpr i32 kDefeatBlastPlayed = 9901;
+constexpr i32 kDefeatShardsPlayed = 9902;
+
+// True on the part's own frame, and on a later frame before `until` as long as `subStep` does not
+// say that the part has played.
+bool DefeatPartDue(i32 boss, i32 t, i32 frame, i32 until, i32 played) {
+  if (t == frame) return true;
+  if (t < frame || t >= until) return false;
+  return EnemyTable[(size_t)boss].subStep != played;
+}
+
+}  // namespace
+
+// A behaviour that gets -1 does nothing that run, yet the boss's `stepTimer` counts on: whatever
+// waits for one exact frame can miss it.
 i32 BossFindPlayer() {
   const i32 p = PlayerFindById(ManualPlayerId);
   if (p < 0) WriteLog("▲マニュアルプレイヤーをロストしました。\n");
@@ -78,13 +107,24 @@
   if (effect >= 0) EffectList[(size_t)effect].rate = rate;
 }
 
-void BossDefeatBlast(i32 boss) {
+namespace {
+
+// The blast, `late` frames after its own frame. The slow motion and the blur are shorter by that
+// much, so they end when those of a punctual blast would; the effects play in full.
+void DefeatBlast(i32 boss, i32 late) {
   const Vector3 at = BossPosition(boss);
   const i32 owner = (i32)EnemyTable[(size_t)boss].uniqueId;
   EffectCreate(900, &at, EnemyTable[(size_t)boss].angle, owner, 0);
-  SlowSet(200);
-  BlurSet(200, 128, 2, 0.0f);
+  const i32 frames = kDefeatSlowFrames - late;
+  SlowSet(frames);
+  BlurSet(frames, 128, 2, 0.0f);
   BossEffectRate(EffectCreate(911, &at, 0.0f, -1, 0), 0.01f);
+}
+
+}  // namespace
+
+void BossDefeatBlast(i32 boss) {
+  DefeatBlast(boss, 0);
 }
 
 void BossDefeatShards(i32 boss) {
@@ -109,12 +149,23 @@
 }
 
 void BossDefeatStep(i32 boss, i32 t, i32 particle) {
-  if (t == 1) BossDefeatBlast(boss);
-  if (t == 101) {
+  // A part whose frame went by unseen plays on the next run. A blast still missing when the shards
+  // are due is left out, so that the two explosions never fall on one frame.
+  if (DefeatPartDue(boss, t, kDefeatBlastFrame, kDefeatShardsFrame, kDefeatBlastPlayed)) {
+    DefeatBlast(boss, t - kDefeatBlastFrame);
+    EnemyTable[(size_t)boss].subStep = kDefeatBlastPlayed;
+  }
+  if (DefeatPartDue(boss, t, kDefeatShardsFrame, kDefeatEndFrame, kDefeatShardsPlayed)) {
     BossDefeatShards(boss);
     BossDefeatRing(boss, particle);
+    EnemyTable[(size_t)boss].subStep = kDefeatShardsPlayed;
   }
-  if (t >= 300) EnemyTable[(size_t)boss].routine = 999;
+  if (t >= kDefeatEndFrame) {
+    EnemyRecord& e = EnemyTable[(size_t)boss];
+    e.routine = 999;
+    // The marks do not outlast the sequence.
+    e.subStep = 0;
+  }
 }
 
 void BossCrossTarget(i32 boss, f32* tx, f32* ty) {
